The estimate update report can be read and printed, but its figures cannot be taken into a spreadsheet or a message without retyping them. Let the user copy the report as tab-separated text with a line of titles. Ctrl+C should copy every row for the mode on screen, and Ctrl+Shift+C every row with the pairs of all modes. A right click on the grid should offer both. In the two entry fields these keys must not copy the report. A tab or line break inside a text becomes a space, and an empty report leaves the clipboard alone.

The report window shows four columns at a time: two fixed ones, then the pair of totals for the current mode. The other texts are already in the grid, because `build` hides the columns from 4 on and keeps them as the store that `setMode` reads. The data for every mode is therefore there as finished text. What is missing is a way to take it out of the window other than on paper.

At present Ctrl+C does nothing useful here. In `keyPressEvent` the key is `Qt::Key_C`, which is neither F4 nor plus nor minus, so none of those branches takes it and it falls through to the code that follows. That code ends in `GereToucheFeuille`, which presses the button whose label matches function keys, Esc, Enter and the keypad signs. A letter is not among those, so the clipboard keeps whatever it held before.

I want two scopes, because they answer two needs. Someone comparing one figure wants exactly the pair on screen, while someone building a sheet wants all the figures at once and should not have to copy six times. Ctrl+C takes the current mode and Ctrl+Shift+C takes modes 0 to `kModesRapport - 1`. Both are the same operation over a range of modes, so one function, `copieRapport`, receives the first and last mode, and the short copy simply passes `mode_` twice.

The function reads the grid's own columns through `colonnePrecedente` and `colonneActualisee` instead of formatting the numbers again. The pasted amounts are then character for character those the grid holds, and they cannot drift from the screen. Reading the visible columns 2 and 3 would serve the short copy, but it would need a second path for the full one. Using the mode's own columns gives a single path for both.

Take a report with two rows, `D1` and `D2`, in mode 0. Today Ctrl+C leaves the clipboard as it was. With the change it holds three lines of four fields: the titles, then for each row the code, the label and the texts of columns 4 and 10. Ctrl+Shift+C also gives three lines, but of fourteen fields, since six modes add twelve columns to the two fixed ones. The last pair then comes from columns 9 and 15.

The line of titles matters most for the full copy, where twelve columns of amounts would be unreadable without it. The titles of each pair come from `titresMode`, as the grid's header does. The two fixed titles are currently written inside the `setHorizontalHeaderLabels` call, so I move them to a constant, `kTitresFixes`, that the header and the copy share. The header labels themselves keep the same words in the same order.

Tab-separated text has one weakness: a tab or a line break inside a field shifts everything after it. The label is free text, so I cannot rule that out. Each such character becomes a space, in titles as well as in rows. A label holding `Lot 1`, a tab and `Lot 2` therefore stays one cell, with a space where the tab was. I avoid `simplified()` because it would also collapse runs of spaces and replace non-breaking ones, and the amounts may well use those for grouping.

With no rows the function returns before touching the clipboard. A lone line of titles is of no use to anyone, and overwriting what the user copied elsewhere would be a nuisance. All the rows are copied whatever row is selected, because the grid allows only one selected row and that selection serves as a cursor, not as a choice of what to export.

The entry fields need care. Plus and minus already leave the mode alone when `Parametrage` or `Sortie` has the focus, and the copy keys follow the same rule, since Ctrl+C there belongs to the text in the field. I compute that condition once, as `inField`, and use it for both tests, so the behaviour of plus and minus is unchanged. For the copy the modifiers are compared exactly: Ctrl alone, or Ctrl with Shift. A plain C, or a C that also carries Alt, goes on as it does now.

For the keys I prefer `keyPressEvent` to shortcuts registered on actions. The table already has an event filter installed because key presses reach it first, and the filter probably hands the keys it does not use to the window's handler; that is worth checking. A registered shortcut would open a second route for keys beside that one, with its own rules about focus. The context menu therefore holds plain actions that call the same function, with the key written after a tab so that the menu shows it in its shortcut column. The menu makes the feature discoverable without a fourth button on the bar.

Nothing changes for the batch window, which fills the report with `AddNewLig` and opens it with `ActiveForm`. The row count, the cell texts, the mode and the cursor are all untouched by a copy. The comment in `build` that names `setMode` as the reader of the hidden columns must now name `copieRapport` too, and the description at the top of the file should mention the two copies.

A test should fill a few rows, send Ctrl+C to the grid, and compare the clipboard with the titles and the `cellText` values of the current mode, then do the same after a mode change. Ctrl+Shift+C should give fourteen fields per line whatever the mode. Three further cases deserve a check: a label containing a tab, an empty grid with a text already on the clipboard, and Ctrl+C while `Sortie` has the focus, which must not put the report there. The two menu actions can be triggered directly and compared with the keys.

@@ -4,7 +4,8 @@
  * on the same data. The grid holds the texts of every display mode in hidden columns, and setMode
  * copies the pair for the current mode into visible columns 2 and 3. Rows are added first, then
  * ActiveForm resets the mode and the cursor, opens the window and looks up the default layout.
- * Printing calls back through FROMZUVIMPR for its values.
+ * Printing calls back through FROMZUVIMPR for its values. Ctrl+C copies the rows of the mode shown
+ * as tab-separated text, Ctrl+Shift+C those of all modes; the grid's context menu offers both.
  */
 #include "estimate_tools/updatereportwindow/frmDevisResultat.h"
 
@@ -23,7 +24,10 @@
 #include "printing/engine/DescriptionEdition.h"
 #include "printing/engine/PrintEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +47,46 @@
 constexpr int kPageRows = 9;
 constexpr int kRowsAtLeast = 11;
 constexpr int kWidths[] = {110, 190, 115, 116}; // twips / 15
+// The titles of columns 0 and 1, the same in every mode.
+const QStringList kTitresFixes{QStringLiteral("Référence"), QStringLiteral("Libellé du devis")};
+
+// One line of the copied text. A tab or a line break inside a field would shift the cells after it
+// once pasted, so each becomes a space; the other characters stay as the grid holds them.
+QString ligneCopie(const QStringList& champs)
+{
+    QStringList propres;
+    for (QString champ : champs) {
+        for (QChar& c : champ)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        propres << champ;
+    }
+    return propres.join(QLatin1Char('\t'));
+}
+
+// Puts every row of the grid on the clipboard under a line of titles: the code, the label, then
+// the pair of each mode from premier to dernier. An empty grid leaves the clipboard alone.
+void copieRapport(const QTableWidget* grille, int premier, int dernier)
+{
+    if (grille->rowCount() == 0)
+        return;
+    QStringList titres = kTitresFixes;
+    QList<int> colonnes{0, 1};
+    for (int mode = premier; mode <= dernier; ++mode) {
+        titres += titresMode(mode);
+        colonnes << colonnePrecedente(mode) << colonneActualisee(mode);
+    }
+    QStringList lignes{ligneCopie(titres)};
+    for (int row = 0; row < grille->rowCount(); ++row) {
+        QStringList champs;
+        for (int c : colonnes) {
+            const QTableWidgetItem* item = grille->item(row, c);
+            champs << (item ? item->text() : QString());
+        }
+        lignes << ligneCopie(champs);
+    }
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,11 +110,10 @@
     Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grille->setSelectionMode(QAbstractItemView::SingleSelection);
     Grille->verticalHeader()->hide();
-    Grille->setHorizontalHeaderLabels(QStringList{QStringLiteral("Référence"), QStringLiteral("Libellé du devis")}
-                                      + titresMode(0));
+    Grille->setHorizontalHeaderLabels(kTitresFixes + titresMode(0));
     int width = 0;
     // Only columns 0 to 3 are seen, and their widths add up to 110 + 190 + 115 + 116 = 531. The
-    // columns from 4 on stay in the grid as the store that setMode reads.
+    // columns from 4 on stay in the grid as the store that setMode and copieRapport read.
     for (int c = 0; c < kColonnesRapport; ++c) {
         if (c < 4) {
             Grille->setColumnWidth(c, kWidths[c]);
@@ -88,6 +131,13 @@
     // viewport.
     Grille->installEventFilter(this);
     Grille->viewport()->installEventFilter(this);
+    // The text after the tab only shows the key in the menu; keyPressEvent answers the key itself.
+    auto* copieMode = new QAction(QStringLiteral("&Copier le mode affiché\tCtrl+C"), Grille);
+    connect(copieMode, &QAction::triggered, this, [this] { copieRapport(Grille, mode_, mode_); });
+    auto* copieTout = new QAction(QStringLiteral("Copier &tous les modes\tCtrl+Maj+C"), Grille);
+    connect(copieTout, &QAction::triggered, this, [this] { copieRapport(Grille, 0, kModesRapport - 1); });
+    Grille->addActions({copieMode, copieTout});
+    Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grille);
 
     auto* fields = new QGridLayout;
@@ -273,10 +323,22 @@
         guard(" (SR)", [&] { chooseLayout(); });
         return;
     }
+    const bool inField = Parametrage->hasFocus() || Sortie->hasFocus();
+    // In the two entry fields Ctrl+C belongs to the text of the field, not to the report.
+    if (e->key() == Qt::Key_C && !inField) {
+        if (e->modifiers() == Qt::ControlModifier) {
+            copieRapport(Grille, mode_, mode_);
+            return;
+        }
+        if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copieRapport(Grille, 0, kModesRapport - 1);
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) {
         // In the two entry fields plus and minus do not change the mode; they go on to
         // GereToucheFeuille with the other keys.
-        if (!Parametrage->hasFocus() && !Sortie->hasFocus()) {
+        if (!inField) {
             setMode(mode_ + (e->key() == Qt::Key_Plus ? 1 : -1));
             return;
         }
